Choosing an airflow unit with the mouse always takes a trip to the OK button, even though picking one of the three options is all the dialog is for. Double-clicking an option should choose that unit and close the dialog as OK does. A single click should still only select, and sliding off the option before the second release should leave the dialog open.

The constructor connects two clicked signals, those of OKButton and CancelButton, and nothing there reacts to a double click on an option. Suppose the dialog has just been built, so optAirFlowUnits[0] is checked, and the user double-clicks optAirFlowUnits[2]. The first click checks that option, the second click selects it again, and the dialog stays open until OK is pressed separately. With the new behaviour the same gesture also presses OKButton, so the caller in the job header gets true from OKClicked with the code 2.

QRadioButton has no double-click signal, so I need an event filter. Two successive clicked signals are no substitute, because the keyboard can also produce clicked, and two quick key presses would then close the dialog. Subclassing QRadioButton would work too, but a filter leaves the creation of the options alone. The filter is a small QObject in the anonymous namespace, so the header does not change. It is a child of OKButton, which settles its lifetime, and one instance serves all three options.

The filter could act as soon as MouseButtonDblClick arrives, but I prefer the release that follows. By then the button is no longer held when the dialog hides, and the user can still back out by sliding off the option. An option's rectangle may also be wider than its text, and a double click on the blank part does not press the option. Checking isDown() at the release covers both cases: if the option is not down, the event takes its normal course and OK is not pressed. For example, a second press on optAirFlowUnits[1] that is dragged away before the release leaves the dialog open, as it does today.

The option has to finish its own release handling before OK is pressed, so that it is checked and no longer down when the dialog hides. The filter therefore passes the release to the option through event(), then calls click() on OKButton and returns true, so that the release is not delivered twice. Going through OKButton reuses the existing connection, which already runs OKButton_Click inside common::boundary. No second way of accepting appears. A new left press or any left release clears the remembered second press, so it cannot carry over to a later click. Other mouse buttons pass through untouched.

A test should send a press, a release, a double-click event and a final release to optAirFlowUnits[2], then expect the dialog hidden and OKClicked to return true with 2. It should send the last release explicitly, since the double-click event alone does not accept. Further cases should pin down that a single click leaves the dialog open, that a right double click does nothing, and that moving off the option before the second release does not press OK. The comment at the top of the file describes what closes the dialog, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Builds three radio options for the airflow unit and OK and Cancel buttons, at a fixed size, with
  * OK as the default button and the first option checked. Init clears the flag and checks the
  * option of the given code. OK sets the flag and hides; Cancel, Esc and the close box clear it and
- * hide. OKClicked returns the index of the checked option as the code.
+ * hide. A double click on an option checks it and presses OK. OKClicked returns the index of the
+ * checked option as the code.
  */
 #include "balancing/views/fDlgAirFlowUnits.h"
 
@@ -11,11 +12,38 @@
 #include "common/windows/controls.h"
 #include "common/windows/event_boundary.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 namespace {
 using common::windows::Create;
+
+// A double click on an option checks it and presses OK. It acts on the second release, and only
+// while the option is down: a press beside its text, or one that slid off it, does not press OK.
+class OptionDoubleClick : public QObject {
+ public:
+  explicit OptionDoubleClick(QPushButton* ok) : QObject(ok), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool second = std::exchange(secondPress_, type == QEvent::MouseButtonDblClick);
+    const auto* option = qobject_cast<QRadioButton*>(watched);
+    if (type != QEvent::MouseButtonRelease || !second || !option || !option->isDown()) return false;
+    // The option takes its release first, so it is checked and up again when OK hides the dialog.
+    watched->event(event);
+    ok_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* ok_;
+  bool secondPress_ = false;  // the left button's last press was the second of a double click
+};
 }  // namespace
 
 fDlgAirFlowUnits::fDlgAirFlowUnits(QWidget* parent) : QDialog(parent) {
@@ -36,6 +64,8 @@
   common::boundary::Connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   common::boundary::Connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
   common::windows::SetTabOrder({optAirFlowUnits[0], optAirFlowUnits[1], optAirFlowUnits[2], OKButton, CancelButton});
+  auto* doubleClick = new OptionDoubleClick(OKButton);
+  for (QRadioButton* option : optAirFlowUnits) option->installEventFilter(doubleClick);
   OKButton->setDefault(true);
   optAirFlowUnits[0]->setChecked(true);
 }
